The picture tests say a lot about sizes and too little about contents. A sprite made from downloaded bytes is checked for its rectangle but not for its pixels, and the blank sprite is never checked for being transparent. Nothing covers giving a texture an already decoded picture, the state of a new texture, or a sprite laid over an existing texture. The side limit is tried only with a falsified header, never with a sound picture. Please pin these behaviours down, along with JPEG colours and encoding on several threads, so that wrong pixels cannot pass unnoticed.

The sprite test decodes the shared JPEG through SpriteFromBytes and then looks at the rect, the two pivots and pixelsPerUnit. All of these depend on the picture's width and height at most. The pixels are the reason the function exists, and the test never reads them. A texture could take the right size, hold the wrong bytes, and still satisfy every one of those expectations.

The shared JPEG shows this with numbers. It is 32 by 16, so a correct texture holds 2048 bytes. If those 2048 bytes were all zero, the rect would still equal SpriteRect{0, 0, 32, 16} and the present checks would pass. When I compare the texture's Pixels() with what DecodePicture gives for the same bytes, the zeroed buffer fails at once. The comparison can be exact even though JPEG is lossy, because the loss happens when the bytes are made and not when they are decoded twice.

The blank sprite has the same weakness. For unusable bytes the loop ends by checking that the sprite is 2 by 2, and an opaque white or black square would satisfy that. Texture2D.h describes the blank texture as transparent, which is the part a user would notice on screen. I want to check the alpha byte of each pixel and leave the colour bytes free, because the header promises transparency and says nothing about the colour beneath it.

Texture2D also offers more than this suite touches. SetPixels takes a picture that was already decoded, perhaps on a pool thread, and its header says that an invalid one is refused. The constructor accepts a size, and Sprite::OverWholeTexture builds a sprite over an existing texture. Of the three, the tests directly call only the constructor, and never with a size. I can pin each of them from its documented contract without knowing how it is implemented.

For SetPixels I start with a 3 by 2 filled picture and expect the texture to report width 3, height 2, the same pixels and a different Revision(). I compare the revision with EXPECT_NE and do not require a step of exactly one. The header says the counter serves those who poll for a change, so a difference is what a poller relies on, and an exact step would tie the test to a detail that nobody needs.

The refusal cases need some care. An empty Picture and a 3 by 3 picture with 5 bytes are the obvious ones. Less obvious is a picture of minus 2 by minus 2 with 16 bytes: the product of the sides is positive and times 4 it matches the buffer, so a check on the byte count alone would accept it. IsValid also requires both sides to be above zero, which rules it out. After each refusal the revision and the shared pointer must be what they were before.

The second half of the sprite test is really about a texture, not a sprite: its comment speaks of a failed load keeping what the texture had. I would give it a test of its own, so that a failure there names the right behaviour. Its last steps load the JPEG over the PNG, then check that the shared pointer differs and that the old picture is still 6 wide. I keep both checks and also require a changed revision, the new pixels in the texture, and an old picture that still equals the decoded PNG in full. That matches the promise that pictures are replaced and never changed.

The side limit deserves a sound input. The withSize lambda writes a new width and height into the header chunk of a finished PNG, while the chunk's checksum keeps its old value. A decoder that verifies checksums may therefore refuse the bytes for that reason, whether or not it knows about MAX_PICTURE_SIDE. Such an input is still a useful case of broken data, but it proves little about the limit itself.

A thin picture solves this cheaply. A row of 16384 pixels is 64 KiB unpacked, so both sides of the limit can be tried with whole files saved by SDL_image. At 16384 by 1 the decoder must return the picture, and its last column must be blue with alpha 128, since the only row is also the half-transparent bottom row. At 16385 by 1 it must return nothing. I repeat this with the sides exchanged, and try the oversized pictures as JPEG as well as PNG.

I considered recomputing the checksum inside withSize, but the file would then claim pixels that its data does not contain. A decoder with no size check would still fail later, for want of data, and the result would again be std::nullopt. A sound picture beyond the 40 million pixel limit would avoid that, but it takes about 160 MB unpacked, which is too much for a unit test. The falsified header therefore stays as the case for the pixel count, and the comment at withSize should say what it can and cannot show.

The JPEG half of the encoder test reads one channel of one pixel. It fills with 0x3080c0ff and expects index 2 to be within 8 of 0xc0. If the encoder swapped red and green, index 2 would still be right and the test would pass. With red expected near 0x30 and green near 0x80, the swap is off by 80 and fails clearly. The height of 8 should be checked too, and the tolerance of 8 can stay as it is.

Picture.h also says that alpha is dropped when a JPEG is encoded. Running the same expectations over a second fill, 0x3080c040, tells dropping from blending: blending over black would bring blue down from 192 to about 48, far outside the tolerance. The decoded alpha must be 255 for both fills. Picture::Filled gets a small test of its own, because several expectations now rest on 0x11223344 meaning red 0x11 through alpha 0x44, in every pixel.

The threaded test compares decoded pictures but only asks whether EncodePng returned something, so bytes damaged by a race would go unseen. I would decode the encoded PNG again and compare it with expectedPng. EncodeJpeg is documented as safe from any thread as well, so its bytes are compared with a result taken before the threads start. This assumes that the encoder gives the same bytes for the same input, which ordinary JPEG encoders do. The expected values must be asserted first, because the workers dereference expectedPng.

The remaining work is support. The fixture makes, saves and frees a surface twice, and the limit test needs the same steps with other sizes, so one helper that returns encoded bytes serves both and keeps the freeing in one place. The opening comment has to change, since the limit pictures are not made once per suite. It should also mention the texture's contents. Finally, the file uses std::vector and std::shared_ptr, so it should include their headers itself.

@@ -1,9 +1,10 @@
 /*
- * Tests decoding and encoding of pictures and the sprites and textures built from them. The input
- * is made once per suite by SDL_image, independently of the code under test, and the tests only
- * read it. PNG results are compared exactly and JPEG results within bounds, because JPEG is lossy.
- * Broken or oversized input must give no picture, yet still a usable sprite, and a texture must
- * keep its old pixels when a load fails. The last test runs the codecs on several threads at once.
+ * Tests decoding and encoding of pictures and the sprites and textures built from them. PNG and
+ * JPEG input is made by SDL_image, independently of the code under test; the pictures that tests
+ * share are made once per suite and only read. PNG results are compared exactly and JPEG colours
+ * within bounds, because JPEG is lossy. Broken or oversized input must give no picture, yet still
+ * a usable, transparent sprite. A texture must hold the very pixels it was given, and keep its old
+ * ones when a load fails. The last test runs the codecs on several threads at once.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "host/platform/Picture.h"
 #include "host/platform/Texture2D.h"
@@ -56,6 +59,23 @@
     return surface;
 }
 
+// The two-colour picture of the given size as the bytes of a whole, sound file.
+std::vector<uint8_t> EncodedTwoColours(int width, int height, Encoding encoding) {
+    SDL_Surface* surface = TwoColourSurface(width, height);
+    std::vector<uint8_t> bytes = SaveSurface(surface, encoding);
+    SDL_FreeSurface(surface);
+    return bytes;
+}
+
+// True for a valid picture that shows nothing; the colours under the zero alpha do not matter.
+bool IsTransparent(const Picture& picture) {
+    // Alpha is the last of the 4 bytes of a pixel.
+    for (size_t i = 3; i < picture.rgba.size(); i += 4) {
+        if (picture.rgba[i] != 0) return false;
+    }
+    return picture.IsValid();
+}
+
 std::array<int, 4> PixelAt(const Picture& picture, int x, int y) {
     // Rows are packed with no padding and take 4 bytes a pixel: (5, 3) in a picture 6 wide starts
     // at (3 * 6 + 5) * 4 = 92. There is no bounds check, so the point must lie inside the picture.
@@ -67,14 +87,10 @@
 class PictureTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        SDL_Surface* surface = TwoColourSurface(6, 4);
-        png = SaveSurface(surface, Encoding::Png);
-        SDL_FreeSurface(surface);
+        png = EncodedTwoColours(6, 4, Encoding::Png);
         // The JPEG is larger than the PNG so that pixels can be sampled well away from the colour
         // edge, where compression blurs.
-        surface = TwoColourSurface(32, 16);
-        jpeg = SaveSurface(surface, Encoding::Jpeg);
-        SDL_FreeSurface(surface);
+        jpeg = EncodedTwoColours(32, 16, Encoding::Jpeg);
     }
     static inline std::vector<uint8_t> png, jpeg;
 };
@@ -105,10 +121,33 @@
     EXPECT_GT(right[2], 200);
     // JPEG stores no alpha, so the decoder has to fill in opaque.
     EXPECT_EQ(left[3], 255);
+    EXPECT_EQ(right[3], 255);
+}
+
+TEST_F(PictureTest, SoundPicturesDecodeUpToTheSideLimitOnly) {
+    // One pixel across keeps these small, although they reach the limit in the other direction.
+    auto widest = DecodePicture(EncodedTwoColours(MAX_PICTURE_SIDE, 1, Encoding::Png));
+    ASSERT_TRUE(widest && widest->IsValid());
+    EXPECT_EQ(widest->width, MAX_PICTURE_SIDE);
+    EXPECT_EQ(widest->height, 1);
+    // The only row is also the bottom row, so it is the half-transparent one.
+    EXPECT_EQ(PixelAt(*widest, MAX_PICTURE_SIDE - 1, 0), (std::array<int, 4>{0, 0, 255, 128}));
+    auto tallest = DecodePicture(EncodedTwoColours(1, MAX_PICTURE_SIDE, Encoding::Png));
+    ASSERT_TRUE(tallest && tallest->IsValid());
+    EXPECT_EQ(tallest->width, 1);
+    EXPECT_EQ(tallest->height, MAX_PICTURE_SIDE);
+
+    for (Encoding encoding : {Encoding::Png, Encoding::Jpeg}) {
+        SCOPED_TRACE(encoding == Encoding::Png ? "png" : "jpeg");
+        EXPECT_EQ(DecodePicture(EncodedTwoColours(MAX_PICTURE_SIDE + 1, 1, encoding)), std::nullopt);
+        EXPECT_EQ(DecodePicture(EncodedTwoColours(1, MAX_PICTURE_SIDE + 1, encoding)), std::nullopt);
+    }
 }
 
 TEST_F(PictureTest, BytesThatAreNoUsablePictureGiveNothingAndTheBlankSprite) {
-    // The size fields of the header chunk, big-endian: width at 16, height at 20.
+    // The size fields of the header chunk, big-endian: width at 16, height at 20. The checksum of
+    // the chunk stays as it was, so a decoder may refuse the result for that reason too; the test
+    // above tries the side limit with sound pictures.
     auto withSize = [](std::vector<uint8_t> bytes, uint32_t width, uint32_t height) {
         for (int i = 0; i < 4; ++i) {
             bytes[16 + i] = static_cast<uint8_t>(width >> (24 - 8 * i));
@@ -159,16 +198,75 @@
         EXPECT_EQ(sprite->texture->Width(), 2);
         EXPECT_EQ(sprite->texture->Height(), 2);
         EXPECT_EQ(sprite->rect, (SpriteRect{0, 0, 2, 2}));
-    }
-}
-
-TEST_F(PictureTest, SpriteTakesThePictureSize) {
+        EXPECT_TRUE(IsTransparent(sprite->texture->Pixels()));
+    }
+}
+
+TEST_F(PictureTest, SpriteTakesThePictureSizeAndPixels) {
     auto sprite = SpriteFromBytes(jpeg);
+    ASSERT_TRUE(sprite && sprite->texture);
     EXPECT_EQ(sprite->rect, (SpriteRect{0, 0, 32, 16}));
     EXPECT_EQ(sprite->pivotX, 0.5f);
     EXPECT_EQ(sprite->pivotY, 0.5f);
     EXPECT_EQ(sprite->pixelsPerUnit, 100.0f);
-
+    // Exact even for a JPEG, because both sides are decoded from the same bytes.
+    EXPECT_EQ(DecodePicture(jpeg), sprite->texture->Pixels());
+}
+
+TEST_F(PictureTest, SpriteOverWholeTextureSharesTheTexture) {
+    auto texture = std::make_shared<Texture2D>(7, 5);
+    auto sprite = Sprite::OverWholeTexture(texture);
+    ASSERT_TRUE(sprite);
+    // The same object and not a copy, so a later load into the texture shows in the sprite.
+    EXPECT_EQ(sprite->texture, texture);
+    EXPECT_EQ(sprite->rect, (SpriteRect{0, 0, 7, 5}));
+    EXPECT_EQ(sprite->pivotX, 0.5f);
+    EXPECT_EQ(sprite->pivotY, 0.5f);
+    EXPECT_EQ(sprite->pixelsPerUnit, 100.0f);
+}
+
+TEST_F(PictureTest, NewTextureIsTransparent) {
+    Texture2D plain;
+    EXPECT_EQ(plain.Width(), 2);
+    EXPECT_EQ(plain.Height(), 2);
+    EXPECT_TRUE(IsTransparent(plain.Pixels()));
+    // Unequal sides, to catch a swap of the two.
+    Texture2D sized(7, 5);
+    EXPECT_EQ(sized.Width(), 7);
+    EXPECT_EQ(sized.Height(), 5);
+    EXPECT_TRUE(IsTransparent(sized.Pixels()));
+}
+
+TEST_F(PictureTest, TextureTakesDecodedPicturesAndRefusesInvalidOnes) {
+    const Picture first = Picture::Filled(3, 2, 0x11223344);
+    Texture2D texture;
+    uint64_t revision = texture.Revision();
+    ASSERT_TRUE(texture.SetPixels(first));
+    EXPECT_EQ(texture.Width(), 3);
+    EXPECT_EQ(texture.Height(), 2);
+    EXPECT_EQ(texture.Pixels(), first);
+    EXPECT_NE(texture.Revision(), revision);
+
+    revision = texture.Revision();
+    std::shared_ptr<const Picture> before = texture.SharedPixels();
+    // The last one has as many bytes as the product of its sides asks for, but no real size.
+    const Picture invalid[] = {
+        Picture{}, Picture{3, 3, std::vector<uint8_t>(5)}, Picture{-2, -2, std::vector<uint8_t>(16)}};
+    for (const Picture& picture : invalid) {
+        SCOPED_TRACE(picture.width);
+        EXPECT_FALSE(picture.IsValid());
+        EXPECT_FALSE(texture.SetPixels(picture));
+        EXPECT_EQ(texture.Revision(), revision);
+        EXPECT_EQ(texture.SharedPixels(), before);
+    }
+
+    // The old picture is replaced and not written over, so whoever still holds it sees no change.
+    ASSERT_TRUE(texture.SetPixels(Picture::Filled(4, 1, 0xff0000ff)));
+    EXPECT_NE(texture.SharedPixels(), before);
+    EXPECT_EQ(*before, first);
+}
+
+TEST_F(PictureTest, FailedLoadKeepsThePictureAndANewLoadReplacesIt) {
     // A failed load keeps what the texture had, so its renderer copy stays valid too.
     Texture2D texture;
     ASSERT_TRUE(texture.LoadImage(png));
@@ -182,7 +280,22 @@
     // A new load is a new picture, so a renderer's copy of the old one is never taken for it.
     ASSERT_TRUE(texture.LoadImage(jpeg));
     EXPECT_NE(texture.SharedPixels(), before);
+    EXPECT_NE(texture.Revision(), revision);
+    EXPECT_EQ(DecodePicture(jpeg), texture.Pixels());
     EXPECT_EQ(before->width, 6);
+    EXPECT_EQ(DecodePicture(png), *before);
+}
+
+TEST_F(PictureTest, FilledRepeatsTheColourInRgbaOrder) {
+    Picture picture = Picture::Filled(3, 2, 0x11223344);
+    EXPECT_EQ(picture.width, 3);
+    EXPECT_EQ(picture.height, 2);
+    ASSERT_TRUE(picture.IsValid());
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(PixelAt(picture, x, y), (std::array<int, 4>{0x11, 0x22, 0x33, 0x44}));
+        }
+    }
 }
 
 TEST_F(PictureTest, EncodersReadBack) {
@@ -193,13 +306,22 @@
     ASSERT_TRUE(encoded);
     EXPECT_EQ(DecodePicture(*encoded), picture);
 
-    auto lossy = EncodeJpeg(Picture::Filled(16, 8, 0x3080c0ff));
-    ASSERT_TRUE(lossy);
-    auto decoded = DecodePicture(*lossy);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->width, 16);
-    // Index 2 is blue, 0xc0 or 192, and may be off by 8 after the lossy round trip.
-    EXPECT_NEAR(PixelAt(*decoded, 3, 3)[2], 0xc0, 8);
+    // JPEG drops the alpha and does not blend with it, so both fills must read back alike.
+    for (uint32_t fill : {0x3080c0ffu, 0x3080c040u}) {
+        SCOPED_TRACE(fill);
+        auto lossy = EncodeJpeg(Picture::Filled(16, 8, fill));
+        ASSERT_TRUE(lossy);
+        auto decoded = DecodePicture(*lossy);
+        ASSERT_TRUE(decoded && decoded->IsValid());
+        EXPECT_EQ(decoded->width, 16);
+        EXPECT_EQ(decoded->height, 8);
+        // Each colour may be off by 8 after the lossy round trip.
+        auto pixel = PixelAt(*decoded, 3, 3);
+        EXPECT_NEAR(pixel[0], 0x30, 8);
+        EXPECT_NEAR(pixel[1], 0x80, 8);
+        EXPECT_NEAR(pixel[2], 0xc0, 8);
+        EXPECT_EQ(pixel[3], 255);
+    }
 
     EXPECT_EQ(EncodePng(Picture{}), std::nullopt);
     // 3 by 3 pixels need 36 bytes. With only 5 the encoder must refuse, or it would read past the
@@ -212,6 +334,9 @@
     // calls and are only read afterwards.
     auto expectedPng = DecodePicture(png);
     auto expectedJpeg = DecodePicture(jpeg);
+    ASSERT_TRUE(expectedPng && expectedJpeg);
+    auto expectedLossy = EncodeJpeg(*expectedPng);
+    ASSERT_TRUE(expectedLossy);
     std::vector<std::thread> threads;
     std::atomic<int> mismatches{0};
     for (int t = 0; t < 4; ++t) {
@@ -220,7 +345,9 @@
                 // Failures are counted in an atomic and checked after the join, which keeps test
                 // assertions out of the worker threads.
                 if (DecodePicture(png) != expectedPng || DecodePicture(jpeg) != expectedJpeg) ++mismatches;
-                if (!EncodePng(*expectedPng)) ++mismatches;
+                auto encoded = EncodePng(*expectedPng);
+                if (!encoded || DecodePicture(*encoded) != expectedPng) ++mismatches;
+                if (EncodeJpeg(*expectedPng) != expectedLossy) ++mismatches;
             }
         });
     }
